When deleting a selected gauge fails and its file is still on disk, its row disappears from the unused-gauge window anyway. The row should stay, so the user can see what is left and try again without repeating the slow listing.

For a selected row whose file matches and whose gauge is unused, the code calls DeleteFileForced and then asks the file system whether the path still exists. The answer only feeds failed, which withholds the closing "Done.". After that, list.RemoveItem(row) runs unconditionally, so the row goes whether or not the file did. The window then no longer offers a gauge that is still on disk and was just judged unused. To retry, the user has to run the listing again, and its own warning says that this may take a minute or two.

I need the outcome for the current row. The existing failed flag cannot supply it, because it accumulates over the whole deletion: once one file fails, it would also hold back rows whose files are deleted afterwards. It also short-circuits, so after the first failure Exists is not even called for later files. I therefore record the result per row and fold it into failed. I keep judging by Exists rather than by the return value of DeleteFileForced, because what matters for the row is whether the file is still there.

Take alt.gau and fuel.gau, both selected and unused, where fuel.gau cannot be deleted. Rows are visited backwards, so fuel.gau comes first. Today failed becomes true and both rows vanish, although fuel.gau remains on disk. With the new lines stillThere is true for fuel.gau, so its row stays. For alt.gau it is false, so that row goes, and failed remains true.

A row that matches no file still goes, as does the row of a gauge kept because it is used or could not be checked. Leaving a row in place does not disturb the backward loop, since the next index is lower either way. The path is still erased from gaugeFiles after a failure, so another row of the same name takes the next file. A test should make one of two deletions fail and check that just the failed name remains listed and "Done." is not shown. It should then let the deletion succeed on a second try and check that the row goes.

@@ -104,12 +104,15 @@
         const auto match =
             std::find_if(gaugeFiles.begin(), gaugeFiles.end(),
                          [&](const std::string& path) { return path.ends_with(ending); });
+        // Kept per row, unlike failed: one failure must not hold back the rows of other files.
+        bool stillThere = false;
         if (match != gaugeFiles.end()) {
             if (Use(fileName) == GaugeUse::kUnused) {
                 s_.packages.Removal().DeleteFileForced(*match);
-                // Judged by whether the file is still there. One failure is enough to withhold the
-                // closing "Done.".
-                failed = failed || s_.fileSystem.Exists(*match);
+                // Judged by whether the file is still there, for every file, since its row depends
+                // on it. One failure is enough to withhold the closing "Done.".
+                stillThere = s_.fileSystem.Exists(*match);
+                failed = failed || stillThere;
             } else {
                 // Inserted at the front because the rows are visited backwards, so the message
                 // names the gauges in list order.
@@ -119,8 +122,12 @@
             // file. This invalidates match, so it must come after its last use.
             gaugeFiles.erase(match);
         }
-        // The row goes even when no file matched it, as when the file vanished after the listing.
-        list.RemoveItem(row);
+        // The row of a file that could not be deleted stays, so the user can try again without a
+        // new listing. Any other selected row goes, even when no file matched it, as when the
+        // file vanished after the listing.
+        if (!stillThere) {
+            list.RemoveItem(row);
+        }
     }
     if (!kept.empty()) {
         s_.prompter.MsgBox(GaugesKeptInUseMessage(kept), ui::MsgButtons::OK,
